The environment can set device properties such as the name, device id and local memory size, but one value applies to all device indexes alike, so a process configured from outside cannot present different devices side by side. It also cannot present a device whose extension queries fail. A setting with the device index appended, such as SYCLCPU_DEVICE_ID_3, should apply to that device and take precedence over the plain setting. SYCLCPU_FAIL_EXTENSION_QUERIES, plain or indexed, should make the extension queries fail when it is a non-zero number. Without these new variables, the defaults must stay as they are.

The property table holds one device_properties entry per index, and there are max_devices of them, which is 16. The entries can differ, because set_device_properties replaces one at a time. The environment, however, cannot make them differ. default_properties takes no argument and reads one plain variable per property. The constructor of property_table calls it once and copies the result into every entry, and its comment says outright that the devices start out identical.

That matters for any program that does not call the detail functions itself. A test can read an entry, change it and write it back, but a program that is only started with certain variables has no such hook. Code that compares devices, or that chooses a kernel by device id, can then be run only against 16 copies of the same device.

There is a second gap in the same function. device_properties has six fields, and default_properties fills five of them from the environment. The sixth, fail_extension_queries, keeps its initial value of false. The front end documents it as making the EU SIMD width and device id queries throw instead of answering. Fallback code for such a device is therefore also out of reach from outside, and a mixed set of devices is a natural place to want one.

I want the index to be part of the variable name: the plain name, an underscore and the decimal index. The plain variables keep their meaning as the value for all devices, and an indexed variable overrides one property of one device. The alternative is a single variable that lists devices and their fields, but that needs a small grammar, quoting for names with spaces and its own error handling. Separate variables need none of that and fit the way the settings are already written.

The lookup goes into a small class, device_settings, which is constructed with the index and keeps the suffix. default_properties then makes one such object and asks it for each property, so the index does not have to be repeated at every read. The built-in fallbacks stay where they are, next to the field that each one belongs to.

For numbers, the precedence follows from nesting two calls of env_number: the plain lookup supplies the fallback for the indexed lookup. env_number returns its fallback when strtoul parses nothing, so an indexed value that is not a number gives way to the plain value, and that in turn gives way to the built-in one. It should treat unset and empty variables the same way, and I still have to check that before I rely on it. No second parser is needed, and the accepted number formats are the same for both forms.

For the name, text returns the indexed variable if it is set and not empty, and otherwise whatever std::getenv gives for the plain one. That result can still be null or empty, but the assignment to p.name already tests for both and falls back to the built-in name. That line can therefore stay as it is. The returned pointer refers to the environment and not to the temporary string that holds the variable name, so it remains usable after that string is gone.

Take SYCLCPU_DEVICE_ID=0x2000 together with SYCLCPU_DEVICE_ID_3=0x3000. Under the present lines the second variable is never read, and all 16 devices report 0x2000. With the new lines, device 3 reports 0x3000 and the other 15 still report 0x2000. If SYCLCPU_DEVICE_ID_3 is abc instead, strtoul parses nothing, and device 3 reports 0x2000 like the rest.

The flag uses the same number lookup with a fallback of 0 and is on for any value other than 0. This makes an indexed 0 useful. With SYCLCPU_FAIL_EXTENSION_QUERIES=1 and SYCLCPU_FAIL_EXTENSION_QUERIES_0=0, device 0 answers its extension queries and devices 1 to 15 refuse them. Today neither variable has any effect, and the flag is false on all 16. A word such as true is not a number, so it counts as unset; I state that in the comment, because someone could expect otherwise.

The constructor can no longer compute one set and copy it. It has to call default_properties for each index from 0 to max_devices - 1. That costs up to twelve environment lookups per device instead of five for the whole table, but it happens only when the table is constructed, so I see no reason to share the plain values between the entries. When no indexed variable is set, the 16 results are equal, as they are now.

reset_device_properties must pass its index on as well. Otherwise a reset of device 3 would return it to the shared values and silently drop its own settings. The order of steps also deserves attention here, because the index now becomes part of variable names. I call check_index first, so an index such as -1 is refused before any name is built from it. The documented exception with errc::invalid is still what the caller gets, and the defaults are still computed before set_device_properties takes the lock.

Existing callers should notice nothing. The signatures of the public functions stay the same, the tests that reset a device get the same defaults as long as the new variables are unset, and the plain variables keep their fallbacks of 8, 0x1a00, 1024 and 128 * 1024. The casts to std::uint32_t also stay, so wide values are narrowed exactly as before. An indexed variable whose number lies outside the valid range, for example SYCLCPU_DEVICE_ID_16, is simply never looked up.

Three comments need care. The one at the top of the namespace should mention the indexed form, since that is where the table's sources are described. The constructor's remark about identical devices becomes conditional. The comment above default_properties is the right place for a list of the settings, because the new flag is otherwise easy to miss. Its statement that the environment is read on each call remains true and still explains why a reset picks up changed variables.

A test can work through reset_device_properties, because that reads the environment afresh and does not depend on when the table was built. It should set a plain and an indexed variable, reset two devices and check that only the named device takes the indexed value. Further cases should cover an indexed value without a number, an empty indexed name, an indexed 0 that overrides a plain 1 for the flag, and a reset with index -1 that still throws. Each test has to unset its variables and reset the devices it touched, or later tests would inherit them.

@@ -10,8 +10,10 @@
 namespace sycl {
 // Keeps one set of reported properties per device index and turns error codes into text. The table
 // is built on first use from environment variables with built-in fallbacks, and entries can later
-// be replaced or reset. Accessors check the index first, then lock the table's single mutex and
-// copy out what they need, so no reference to an entry escapes the lock.
+// be replaced or reset. A variable with a device index appended, such as SYCLCPU_DEVICE_ID_3, sets
+// the property for that device alone and takes precedence over the plain variable. Accessors check
+// the index first, then lock the table's single mutex and copy out what they need, so no reference
+// to an entry escapes the lock.
 inline namespace _V1 {
 
 namespace {
@@ -65,16 +67,56 @@
   return end == s ? fallback : v;
 }
 
+// The settings as one device sees them. Each is looked up first with an underscore and the decimal
+// device index appended, then under its plain name, which all devices share. An indexed variable
+// without a usable value counts as unset, so the plain one still applies.
+class device_settings {
+ public:
+  explicit device_settings(int index) : suffix_("_" + std::to_string(index)) {}
+
+  // Null or empty when neither variable has a text; the caller supplies the fallback. The pointer
+  // refers to the environment, not to the temporary variable name.
+  const char* text(const char* name) const {
+    const char* s = std::getenv(indexed(name).c_str());
+    return s && *s ? s : std::getenv(name);
+  }
+
+  // The plain variable's number, or else the given fallback, is what the indexed variable falls
+  // back to.
+  unsigned long number(const char* name, unsigned long fallback) const {
+    return env_number(indexed(name).c_str(), env_number(name, fallback));
+  }
+
+  // On for any number except 0; a word such as "true" is not a number and counts as unset. An
+  // indexed 0 turns the flag off for its device even where the plain variable turns it on.
+  bool flag(const char* name) const { return number(name, 0) != 0; }
+
+ private:
+  std::string indexed(const char* name) const { return name + suffix_; }
+
+  const std::string suffix_;
+};
+
+// What the environment gives the device of this index. The settings, each of them also accepted
+// with _<index> appended:
+//   SYCLCPU_DEVICE_NAME             the name, any text
+//   SYCLCPU_EU_SIMD_WIDTH           the EU SIMD width
+//   SYCLCPU_DEVICE_ID               the device id
+//   SYCLCPU_MAX_WORK_GROUP_SIZE     work-items per work-group
+//   SYCLCPU_LOCAL_MEM_SIZE          bytes of local memory per work-group
+//   SYCLCPU_FAIL_EXTENSION_QUERIES  non-zero: the two extension queries throw
 // Reads the environment on each call, so a later reset picks up variables changed since the table
 // was built.
-device_properties default_properties() {
+device_properties default_properties(int index) {
+  const device_settings settings(index);
   device_properties p;
-  const char* name = std::getenv("SYCLCPU_DEVICE_NAME");
+  const char* name = settings.text("SYCLCPU_DEVICE_NAME");
   p.name = name && *name ? name : "Corvo(TM) A Graphics";
-  p.eu_simd_width = static_cast<std::uint32_t>(env_number("SYCLCPU_EU_SIMD_WIDTH", 8));
-  p.device_id = static_cast<std::uint32_t>(env_number("SYCLCPU_DEVICE_ID", 0x1a00));
-  p.max_work_group_size = env_number("SYCLCPU_MAX_WORK_GROUP_SIZE", 1024);
-  p.local_mem_size = env_number("SYCLCPU_LOCAL_MEM_SIZE", 128 * 1024);
+  p.eu_simd_width = static_cast<std::uint32_t>(settings.number("SYCLCPU_EU_SIMD_WIDTH", 8));
+  p.device_id = static_cast<std::uint32_t>(settings.number("SYCLCPU_DEVICE_ID", 0x1a00));
+  p.max_work_group_size = settings.number("SYCLCPU_MAX_WORK_GROUP_SIZE", 1024);
+  p.local_mem_size = settings.number("SYCLCPU_LOCAL_MEM_SIZE", 128 * 1024);
+  p.fail_extension_queries = settings.flag("SYCLCPU_FAIL_EXTENSION_QUERIES");
   return p;
 }
 
@@ -83,9 +125,9 @@
   std::mutex mu;
   device_properties props[max_devices];
   property_table() {
-    // Computed once and copied, so the devices start out identical.
-    const device_properties d = default_properties();
-    for (device_properties& p : props) p = d;
+    // Computed per device, since each may have settings of its own. Without indexed variables the
+    // devices start out identical.
+    for (int i = 0; i < max_devices; ++i) props[i] = default_properties(i);
   }
 };
 
@@ -130,9 +172,15 @@
   return t.props[index];
 }
 
-// The defaults are computed before set_device_properties takes the lock, so the environment is not
-// read while holding it.
-void reset_device_properties(int index) { set_device_properties(index, default_properties()); }
+// Goes back to what the environment gives this device now, its indexed variables included. The
+// index becomes part of the variable names, so it is checked before they are built. The defaults
+// are computed before set_device_properties takes the lock, so the environment is not read while
+// holding it.
+void reset_device_properties(int index) {
+  check_index(index);
+  const device_properties defaults = default_properties(index);
+  set_device_properties(index, defaults);
+}
 
 std::string device_name(int index) { return get_device_properties(index).name; }
 
